The UTF-16 converter tests hand their texts to the converter almost entirely in one call, while callers that read a file convert it block by block. A block can end inside a byte order mark, a code unit, a surrogate pair or a UTF-8 sequence, and the tests barely check what happens then.

Extend the tests so that texts cut into blocks give the same output, byte order, BOM and line count as whole texts. Also pin where the source cursor stops at each cut, and that conversion resumes after a full output buffer. Existing checks must stay.

The Convert contract is written for pieces. An input that ends inside a character sets CvtPartial and leaves the source cursor on that character's first byte, and the caller then presents those bytes again with more behind them. The UTF-16 tests mostly exercise the other situation, in which RunOnce gives the converter the complete text in one call.

There is some contact with the subject already. The decoding table has a high surrogate at the end and an odd byte at the end, and both expect CvtPartial with 2 bytes consumed. Those rows show that the decoder stops in the right place, but they do not go on. Nothing in the table loop offers the missing bytes in a second call and looks at the final text, which is the part a block-reading caller depends on.

Three pieces of state have to survive between calls. The at-start flag decides whether FEFF is a mark or a character and whether the encoder still owes a BOM. The current byte order may have been flipped by a swapped mark. The line and column counters must not count a character twice when its first bytes are seen twice. A mistake in any of them can stay hidden as long as each text arrives whole.

Take the decoder for CharsetUtf16Le with the input FE FF 00 41 D8 3D DE 00, a big-endian text with a swapped mark. If the first call gets one byte, it must consume 0 bytes, report CvtPartial and keep the at-start flag. If it cleared the flag there, the second call would read FE FF as an ordinary unit in little-endian order, and the rest of the text would be wrong too. The result I want after the second call is 41 F0 9F 98 80, the same as without a cut.

If the same text is cut after six bytes, the first call has the mark, the letter and a high surrogate. It must consume 4 bytes, write 41 and report CvtPartial; the second call then begins at D8 3D and writes the four-byte UTF-8 sequence. This cut also proves that the flipped order is still in force in the second call, because the pair is only a valid pair when it is read as big-endian.

The test support header already declares RunInPieces, which converts a text in blocks of a given size and carries an incomplete character forward. It is the natural tool for the broad comparison, so I use it instead of writing another block loop for each test. Its output has to equal what the whole-text checks already expect, which means that most of the new checks need no new expected values.

RunInPieces reports only the end result, though, and its header does not spell out how it counts consumed bytes across carried ones. I therefore compare its text, and in most places its error, but not its consumed count. I expect its final error to follow the last conversion, which is probably how it works but is worth confirming when the tests are built. For exact cursor positions I call Convert directly, twice, with one boundary at each offset from 0 to 8.

That direct test covers both directions in one table. The decoder row is the swapped text above. The encoder row is EF BB BF 41 F0 9F 98 80 into CharsetUtf16BeBom. A first call with two bytes must consume nothing, one with three bytes drops the UTF-8 mark and consumes 3, and cuts inside the emoji leave the cursor at 4. Whatever the cut, the joined output is FE FF 00 41 D8 3D DE 00, with exactly one BOM. The first call must report CvtOk when it consumed all it was given and CvtPartial otherwise.

For the encoding forms, I want the block comparison on a fresh converter and not on the shared encoder. The check that follows the input loop converts a lone A with that encoder and expects two bytes, so it relies on the state that RunOnce leaves behind. A separate converter leaves that check as it is and does not depend on whether RunInPieces resets the state. Block sizes from 1 to 8 cover every cut inside the eight-byte input, and size 8 takes the whole text.

The decoding table gains four short rows that matter for blocks: a mark with nothing behind it, half a mark, a pair that lacks one byte, and a swapped mark followed by an incomplete pair. The last one, FE FF D8 3D DE, must consume the 2 bytes of the mark and stop with CvtPartial. Every row, old or new, also goes through blocks of one to four bytes. The untranslatable rows benefit as well: a high surrogate followed by a letter first looks merely incomplete and must become CvtUntranslatable once the letter arrives.

The comparison with iconv deserves blocks too, since it is the only place where all the scalar values in the test text pass through. Small blocks over a text of several megabytes would cost many calls, so I choose 1021 and 4093 bytes. Both are odd, so a block boundary can fall inside a two-byte unit, and the long run of four-byte characters lets it fall inside pairs and UTF-8 sequences. The converters there can be reused, because the text begins with U+0000 and these three forms write no BOM.

For the counters, the three-line text in blocks of one to five bytes must still leave Line() at 4 on both sides and the decoder's Column() at 0. With one-byte blocks, the decoder sees the first byte of every unit alone before it sees the whole unit. A converter that counted on the first sight of a character would end with a higher line number. Fresh converters are needed here because ResetState leaves line and column to the caller.

The output side has the same kind of gap. The room test shows that five bytes of room hold the letter but not the pair, and then it starts over with another input. I want the text continued through a four-byte buffer: the first call writes 41 00 and leaves two bytes unused, and the second writes 3D D8 00 DE from where the cursor stopped. At the end the cursor stands at 5 and the error is CvtOk, since ClearError runs before each call.

I leave two points out on purpose. The contract does not say whether a dropped mark counts as a column, so no new check states a column for a text with a mark. It also says only that running out of room normally gives CvtPartial, so the four-byte buffer test checks the written bytes of the first call and not its error. All the other expectations follow from the contract or from results that the whole-text checks already require, so no converter code has to change.

@@ -16,6 +16,7 @@
 using charset_testing::Bytes;
 using charset_testing::Hex;
 using charset_testing::IconvReference;
+using charset_testing::RunInPieces;
 using charset_testing::RunOnce;
 using charset_testing::Utf8Of;
 
@@ -51,6 +52,16 @@
         EXPECT_EQ(decoded.error, CvtOk);
         EXPECT_EQ(decoded.consumed, reference.size());
         EXPECT_TRUE(decoded.out == all) << "decoding differs from iconv";
+        // Odd block sizes cut UTF-8 sequences, UTF-16 units and surrogate pairs.
+        for (size_t piece : {1021u, 4093u}) {
+            SCOPED_TRACE(piece);
+            auto encodedBlocks = RunInPieces(*encoder, all, piece);
+            EXPECT_EQ(encodedBlocks.error, CvtOk);
+            EXPECT_TRUE(encodedBlocks.out == reference) << "encoding in blocks differs from iconv";
+            auto decodedBlocks = RunInPieces(*decoder, reference, piece);
+            EXPECT_EQ(decodedBlocks.error, CvtOk);
+            EXPECT_TRUE(decodedBlocks.out == all) << "decoding in blocks differs from iconv";
+        }
     }
 }
 
@@ -85,6 +96,13 @@
             auto o = RunOnce(*encoder, Bytes(in));
             EXPECT_EQ(Hex(o.out), c.expected) << in;
             EXPECT_EQ(o.error, CvtOk);
+            // Blocks that cut the mark or the emoji give the same bytes, with the same BOM.
+            for (size_t piece = 1; piece <= 8; ++piece) {
+                auto fresh = NewConverter(CharsetUtf8, c.id);
+                auto p = RunInPieces(*fresh, Bytes(in), piece);
+                EXPECT_EQ(Hex(p.out), c.expected) << in << " in blocks of " << piece;
+                EXPECT_EQ(p.error, CvtOk) << in << " in blocks of " << piece;
+            }
         }
         // The BOM is written once per text: a second piece has none.
         const char *src = "A";
@@ -114,6 +132,10 @@
         {"high surrogate at the end", CharsetUtf16Le, "41 00 00 D8", "41", CvtPartial, 2},
         {"odd byte at the end", CharsetUtf16Be, "00 41 00", "41", CvtPartial, 2},
         {"nul is a character", CharsetUtf16Le, "00 00 41 00", "00 41", CvtOk, 4},
+        {"bom alone", CharsetUtf16Le, "FF FE", "", CvtOk, 2},
+        {"half a bom", CharsetUtf16Le, "FE", "", CvtPartial, 0},
+        {"pair short of one byte", CharsetUtf16Le, "3D D8 00", "", CvtPartial, 0},
+        {"swapped bom, then a short pair", CharsetUtf16Le, "FE FF D8 3D DE", "", CvtPartial, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,13 @@
         EXPECT_EQ(Hex(o.out), c.out);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.consumed, c.consumed);
+        // The same text and the same verdict when the input comes in blocks.
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            auto fresh = NewConverter(c.id, CharsetUtf8);
+            auto p = RunInPieces(*fresh, Bytes(c.in), piece);
+            EXPECT_EQ(Hex(p.out), c.out) << "in blocks of " << piece;
+            EXPECT_EQ(p.error, c.error) << "in blocks of " << piece;
+        }
     }
 }
 
@@ -143,6 +172,17 @@
         EXPECT_EQ(dec->Line(), 4);
         EXPECT_EQ(dec->Column(), 0);
         EXPECT_EQ(enc->Line(), 4);
+        // In blocks, a character whose first byte was seen twice still counts once.
+        for (size_t piece = 1; piece <= 5; ++piece) {
+            SCOPED_TRACE(piece);
+            auto blockEnc = NewConverter(CharsetUtf8, id);
+            auto blockDec = NewConverter(id, CharsetUtf8);
+            EXPECT_EQ(RunInPieces(*blockEnc, "a\nbc\nd\n", piece).out, units.out);
+            EXPECT_EQ(RunInPieces(*blockDec, units.out, piece).out, "a\nbc\nd\n");
+            EXPECT_EQ(blockEnc->Line(), 4);
+            EXPECT_EQ(blockDec->Line(), 4);
+            EXPECT_EQ(blockDec->Column(), 0);
+        }
     }
 }
 
@@ -158,6 +198,56 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.consumed, 0u);
     EXPECT_EQ(o.error, CvtPartial);
+    // A text longer than the buffer: the next call goes on at the cursor with fresh room.
+    const std::string in = Bytes("41 F0 9F 98 80");
+    const char *src = in.data();
+    const char *srcEnd = src + in.size();
+    enc->ResetState();
+    for (const char *expected : {"41 00", "3D D8 00 DE"}) {
+        char room[4];
+        char *dst = room;
+        enc->ClearError();
+        enc->Convert(src, srcEnd, dst, room + sizeof room);
+        EXPECT_EQ(Hex(std::string(room, dst)), expected);
+    }
+    EXPECT_EQ(src - in.data(), 5);
+    EXPECT_EQ(enc->LastError(), CvtOk);
+}
+
+TEST(Utf16ConvertersTest, ABoundaryAtAnyOffsetKeepsTheCursorAndTheState) {
+    const struct {
+        CharsetId from;
+        CharsetId to;
+        const char *in;
+        const char *out;
+        size_t taken[9];  // bytes consumed by a first call that gets 0, 1, ... 8 bytes
+    } cases[] = {
+        // The swapped BOM flips the order for the second call as well.
+        {CharsetUtf16Le, CharsetUtf8, "FE FF 00 41 D8 3D DE 00", "41 F0 9F 98 80", {0, 0, 2, 2, 4, 4, 4, 4, 8}},
+        // The UTF-8 mark is dropped and one BOM is written, wherever the cut is.
+        {CharsetUtf8, CharsetUtf16BeBom, "EF BB BF 41 F0 9F 98 80", "FE FF 00 41 D8 3D DE 00", {0, 0, 0, 3, 4, 4, 4, 4, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CharsetName(c.from));
+        const std::string in = Bytes(c.in);
+        ASSERT_EQ(in.size(), 8u);
+        for (size_t split = 0; split <= in.size(); ++split) {
+            SCOPED_TRACE(split);
+            auto converter = NewConverter(c.from, c.to);
+            const char *src = in.data();
+            const char *srcEnd = src + in.size();
+            char out[32];
+            char *dst = out;
+            converter->Convert(src, in.data() + split, dst, out + sizeof out);
+            EXPECT_EQ(static_cast<size_t>(src - in.data()), c.taken[split]);
+            EXPECT_EQ(converter->LastError(), c.taken[split] == split ? CvtOk : CvtPartial);
+            converter->ClearError();
+            converter->Convert(src, srcEnd, dst, out + sizeof out);
+            EXPECT_EQ(src - in.data(), 8);
+            EXPECT_EQ(converter->LastError(), CvtOk);
+            EXPECT_EQ(Hex(std::string(out, dst)), c.out);
+        }
+    }
 }
 
 }  // namespace
